The installed-files test checks only the first release in the metainfo file against the version being built. It takes for granted that releases are listed newest first and does not look at the rest. A misplaced older entry, a version listed twice or broken XML further down goes unnoticed, although software centres read the whole list. The test should read the full release history and fail when the file is unreadable or malformed, when versions or dates run out of order, or when a version is repeated. An entry without a usable date should not fail for lacking one.

The present helper, newestRelease(), opens kMetainfo, walks the XML and returns the version attribute of the first release element it meets. The only check built on it is newestReleaseIsThisVersion(), which compares that string with QUILLABY_VERSION. Inside the helper sits a comment saying that releases are listed newest first. The name newestRelease() is honest only if that comment holds, and nothing here tests it.

The cause is the early return. As soon as one release element is found, the reader is abandoned, so everything after it in the file has no influence on the result. The first entry is also the one a maintainer touches when preparing a version, so a mistake in it is likely to be caught. A mistake lower down, such as an entry pasted in the wrong place or under a version already used, has no such safety net.

Take a file that lists 1.2.0, 1.0.0 and 1.1.0, with QUILLABY_VERSION equal to 1.2.0. Today newestRelease() returns 1.2.0 and the comparison passes, because the other two entries are never read. Once each neighbouring pair is compared, 1.2.0 above 1.0.0 is accepted, but 1.0.0 above 1.1.0 is not. The version check then fails with the message "1.0.0 is listed above 1.1.0", which names the exact pair to swap.

Malformed XML behaves in a similar way. If the first release element is fine and a later one has a mismatched closing tag, the present code has already returned before the parser gets there, so the test passes on a file that a strict parser rejects. Reading to the end lets me ask QXmlStreamReader::hasError() afterwards. The loop still terminates in that case, because atEnd() also becomes true when the reader hits an error.

The failure text needs attention as well. When the file cannot be opened, newestRelease() returns a null string, and the developer sees an empty version compared with the real one, which hides the actual cause. I want a reading failure to be reported as itself, with the path and the reason, and for a parse error also the line number. That is why the new helper, listedReleases(), takes an error string to fill in: an empty list alone could mean either an unreadable file or a file with no releases.

The alternative is to keep newestRelease() and write a second reader for the complete list. That would leave two XML loops over the same file that have to agree on what a release is. One helper that returns all entries in file order serves both needs, since the newest release is then simply the first entry. newestReleaseIsThisVersion() keeps its comparison against QUILLABY_VERSION and gains a check that the list is not empty before it calls first(), which must not be called on an empty list.

Versions have to be compared as numbers and not as strings. As plain text, 1.9.0 sorts after 1.10.0, so a correct list with 1.10.0 on top would be reported as wrong. QVersionNumber::fromString() splits the segments and compares 10 with 9, which gives the right answer. It belongs to Qt's core library, which the file already uses, so it needs only an include.

QVersionNumber ignores a textual suffix, so 1.0.0-rc1 and 1.0.0 parse to the same number. If I demanded a strict decrease, a list with 1.0.0 above its own release candidate would fail even though it is in the right order. I therefore accept equal numbers in the order check. The price is that the same version listed twice in a row would get through it, so repetition needs a check of its own.

That separate check works on the version strings exactly as written, remembering those already seen in a QSet. With 1.1.0 listed twice it fails on the second one and names it, wherever the two entries stand, while 1.0.0 and 1.0.0-rc1 remain distinct. Keeping it apart from the order check also makes the name of the failing test say which kind of mistake was made.

Dates are the other half of what newest first means, because a list can have descending versions and still carry a mistyped year. I compare each readable date with the nearest readable one above it and require that it is not later. Two releases on the same day are legitimate, so equal dates pass. With 2.0.0 dated 2024-03-01 above 1.9.0 dated 2025-02-01, the present test sees nothing, while the date check fails and names both versions.

Some entries may have no date attribute, or a value that is not in ISO form. QDate::fromString() yields an invalid date for those, and I skip them rather than fail, since they say nothing about the order. The comparison then reaches across the gap to the last entry that did have a date, so an undated entry in the middle does not hide a wrong order around it. Whether every entry ought to carry a date is a question for a metainfo validator. The same holds for an entry without a version: if it is the last one and the only such entry, the order and repetition checks let it pass.

I prefer three small test functions over a larger newestReleaseIsThisVersion(). A wrong date and a repeated version are independent faults, and QVERIFY2 leaves the function at the first failure, so a combined test would show only one of them per run. Each function reads the file again, which costs little for a short XML document and keeps the tests independent of their order. A list with a single release passes all three, as there is no pair to compare and nothing to repeat.

The new expectations rest on the ordering that the existing comment already promises, and on the installed metainfo being well-formed, which it probably is if software centres are to accept it. I still have to check the shipped list for an old entry that breaks the order, for example a maintenance release of an earlier series published after a newer one. The comment about the ordering no longer belongs inside the reader, because the reader stops depending on it and the tests state it instead.

@@ -1,14 +1,18 @@
 // Looks at what `cmake --install` put into the test prefix: the files that
 // tie the desktop's launcher, icon and software centre to the game.
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QObject>
 #include <QPoint>
 #include <QRgb>
+#include <QSet>
 #include <QString>
 #include <QTest>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 
 namespace {
@@ -57,18 +61,37 @@
     return {-1, -1};
 }
 
-QString newestRelease()
+struct Release
+{
+    QString version;
+    QDate date; // invalid when the entry gives none in ISO form
+};
+
+// Every release in the metainfo file, in the order it lists them. If the file
+// cannot be read to its end, the list is empty and `error` says why.
+QList<Release> listedReleases(QString *error)
 {
     QFile file(kMetainfo);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(kMetainfo, file.errorString());
         return {};
+    }
+    QList<Release> releases;
     QXmlStreamReader xml(&file);
-    // Releases are listed newest first.
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"release")
-            return xml.attributes().value(QLatin1String("version")).toString();
-    }
-    return {};
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"release") {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString date = attributes.value(QLatin1String("date")).toString();
+            releases.append(Release{attributes.value(QLatin1String("version")).toString(),
+                                    QDate::fromString(date, Qt::ISODate)});
+        }
+    }
+    if (xml.hasError()) {
+        *error = QStringLiteral("%1:%2: %3")
+                     .arg(kMetainfo, QString::number(xml.lineNumber()), xml.errorString());
+        return {};
+    }
+    return releases;
 }
 
 } // namespace
@@ -83,6 +106,9 @@
     void launcherStartsTheInstalledGame();
     void manualPageIsInTheGamesSection();
     void newestReleaseIsThisVersion();
+    void releaseDatesRunNewestFirst();
+    void releaseVersionsRunNewestFirst();
+    void releasesAreListedOnce();
 };
 
 void InstalledFilesTest::iconIsTheOriginalScaledCrisply_data()
@@ -137,8 +163,56 @@
 
 void InstalledFilesTest::newestReleaseIsThisVersion()
 {
+    QString error;
+    const QList<Release> releases = listedReleases(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!releases.isEmpty(), qPrintable(kMetainfo));
     // Software centres show the newest release as the installed version.
-    QCOMPARE(newestRelease(), QStringLiteral(QUILLABY_VERSION));
+    QCOMPARE(releases.first().version, QStringLiteral(QUILLABY_VERSION));
+}
+
+void InstalledFilesTest::releaseDatesRunNewestFirst()
+{
+    QString error;
+    const QList<Release> releases = listedReleases(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    Release above;
+    for (const Release &release : releases) {
+        // An entry without a readable date says nothing about the order.
+        if (!release.date.isValid())
+            continue;
+        QVERIFY2(!above.date.isValid() || above.date >= release.date,
+                 qPrintable(QStringLiteral("%1 is dated before %2, listed below it")
+                                .arg(above.version, release.version)));
+        above = release;
+    }
+}
+
+void InstalledFilesTest::releaseVersionsRunNewestFirst()
+{
+    QString error;
+    const QList<Release> releases = listedReleases(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (int i = 1; i < releases.size(); ++i) {
+        const QString above = releases.at(i - 1).version;
+        const QString below = releases.at(i).version;
+        // QVersionNumber leaves out suffixes such as "-rc1", so equal is fine.
+        QVERIFY2(QVersionNumber::fromString(above) >= QVersionNumber::fromString(below),
+                 qPrintable(QStringLiteral("%1 is listed above %2").arg(above, below)));
+    }
+}
+
+void InstalledFilesTest::releasesAreListedOnce()
+{
+    QString error;
+    const QList<Release> releases = listedReleases(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QSet<QString> seen;
+    for (const Release &release : releases) {
+        QVERIFY2(!seen.contains(release.version),
+                 qPrintable(QStringLiteral("%1 is listed twice").arg(release.version)));
+        seen.insert(release.version);
+    }
 }
 
 QTEST_GUILESS_MAIN(InstalledFilesTest)
